The stream tests check too little of what DecodeStream promises. They decode one log of a few short lines, and look only at the success flag, the line total and the numbers of the beacon lines. Bytes passed as the head, the damaged-line total and a log of several megabytes go untested, and the decoded content of stream beacons is not compared with JudgeBeaconLine. The comparison in the scanner test also skips the tone. Please cover these, including a head followed by a read error, so that a beacon lost, misnumbered or altered on its way to the sink fails a test.

DecodeStream takes a stream, a sink and an optional head, and it returns a StreamResult with ok, error, lines and damagedLines. The present tests call it without a head. The test over a file and a memory stream checks ok, the line total, the number of beacons and their line numbers. The directory test checks ok and error. That leaves a good part of the function's contract without any check.

The log itself is part of the weakness. Log() returns four lines: "CQ", the spaced worked example, two stray bytes with some text, and the dense worked example without a line end. None of them is a damaged beacon, so a check of damagedLines could only expect 0, and no such check exists. The header says that the stream is read in large chunks, and a log this short most likely arrives in a single read. A mistake in how DecodeStream joins one read to the next would then go unnoticed.

The second weakness is in what is compared. The stream test looks at found[0].line and found[1].line and never at the beacons. If the frames arrived with wrong values, it would still pass. The scanner test is better, because it compares values, failed, doubtful and three members of the timing with what JudgeBeaconLine gives. It leaves out toneHz, however, which is the fourth member of LineTiming.

A concrete line shows the tone gap. For the prefix "00:01:07.3\t-7.5\t712\t" the reference timing has 67.3 seconds, an SNR of -7.5 dB and a tone of 712 Hz. The present comparison reads seconds, utcMilliseconds and snrDb. A scanner that passed on the first three but left the tone empty would satisfy it. With toneHz compared as well, an empty optional against 712 is a failure.

I want one comparison and not several that differ slightly. ExpectAsJudged takes a Found and a JudgedLine and checks the frame values, both channel masks and all four timing members. JudgeBeaconLine is already the reference verdict of the scanner test, so the same reference suits the stream tests. Writing out expected frame values for the streams would copy knowledge about the conversions into a test that is about transport. The line number stays with the caller, because a judged line does not know where it stood.

With that helper at hand, two other scanner tests gain at little cost. The line-end test collects only the line numbers, although each beacon it finds is kDense, so each can be compared in full. The test with 32 MiB of filler then confirms that the beacon after such a line arrives whole, and not merely that something was found on line 2.

The log for the streams becomes five lines. Line 2 is the spaced beacon with a timing prefix that includes a tone, line 4 is the first 40 characters of kDense, and line 5 is kDense without a line end. The 40 characters begin with the header but are too few, so the line is a damaged beacon. Under the present lines the expectation is 4 lines with beacons on 2 and 4. Under the new lines it is 5 lines, 1 damaged line and beacons on 2 and 5, where the first carries a timing and the second has none.

The file and the memory stream are opened, decoded and closed by hand in the present test, once for each. More cases would repeat that block several times, so DecodeText does it: it takes the text, whether the stream should have a descriptor, and the head. It takes the text by value, which gives fmemopen the non-const buffer that it asks for. When a stream cannot be opened, it records a failure and returns an empty result, so the test fails with a clear message and DecodeStream is not called with a null pointer.

The head is described as bytes of the stream that were already read from it and are taken first. Cutting the log at any point must therefore give the same outcome as reading it uncut. The log is short enough to try each cut, which is simpler than picking interesting ones and includes cuts inside the timing prefix, inside a beacon and between CR and LF.

The cut after 3 bytes shows why this matters. The head is then "CQ\r" and the stream begins with "\n". Taken as one input, that is line 1, and the timed beacon is on line 2. If the head were ended as a line of its own, the lone line feed would become line 2 and the beacon would move to line 3. The present lines pass no head, so nothing would show this mistake. The new lines expect the beacon on line 2 at this cut, as at the others.

One edge needs care. When the head is the whole log, nothing remains for the stream. A temporary file may be empty, but fmemopen may refuse a buffer of size 0, depending on the C library. The file therefore gets the cut at the very end too, while the memory stream keeps at least one byte.

For the long log I generate 60,000 lines, with a beacon on every third line. The lines between are noise of 0 to 96 characters or beacons cut short, so the beacons start at scattered offsets. That comes to a little over 3 MB, and an assertion requires more than 2 MiB so that later changes cannot shrink it silently. I do not know the chunk size that DecodeStream uses, and I do not want the test to depend on it, but this length very probably takes several reads.

Identical beacons would hide a swap or a repeat, so each beacon in the long log carries the low byte of its line number in the field of channel 15. That field is two hexadecimal characters without a scale. Line 3 gives "03" and line 6 gives "06", and neighbouring beacons always differ. The test asserts each line number before it compares the content, so a shift stops at the first wrong beacon and does not print thousands of failures.

The last case joins the head with a failing read. A directory opens for reading, and its first read fails with EISDIR, as the present test already relies on. If the head holds one complete beacon line, that beacon was received before the failure, and because the head is taken first, it should reach the sink while the error is still reported. I end that line with CR LF, because whether an unfinished line is judged after a failed read is a separate question that the header does not answer. For the same reason I leave the line total unchecked there.

@@ -3,7 +3,8 @@
  * its sink. JudgeBeaconLine serves as the reference verdict for each line, so a beacon must be
  * found, counted as damaged or ignored whatever the split points. Other tests check line numbering
  * at LF, CR LF and a lone CR, and check that a line of tens of megabytes holds little memory. The
- * last tests run DecodeStream over a file, a memory stream and a directory.
+ * last tests run DecodeStream over files and memory streams, with the log cut at every point into a
+ * head and a rest and with a log of several megabytes, and over a directory, which cannot be read.
  */
 #include "beacon_line_scanner.h"
 
@@ -42,6 +43,21 @@
     }
     std::vector<Found> found;
 };
+
+// Checks the beacon and the timing of one sink call against JudgeBeaconLine's reading of the same
+// line. The line number is left to the caller, because a judged line does not know it.
+void ExpectAsJudged(const Found& found, const JudgedLine& expected) {
+    EXPECT_EQ(found.beacon.frame.values, expected.beacon.frame.values);
+    EXPECT_EQ(found.beacon.failed, expected.beacon.failed);
+    EXPECT_EQ(found.beacon.doubtful, expected.beacon.doubtful);
+    ASSERT_EQ(found.timing.has_value(), expected.timing.has_value());
+    if (expected.timing) {
+        EXPECT_EQ(found.timing->seconds, expected.timing->seconds);
+        EXPECT_EQ(found.timing->utcMilliseconds, expected.timing->utcMilliseconds);
+        EXPECT_EQ(found.timing->snrDb, expected.timing->snrDb);
+        EXPECT_EQ(found.timing->toneHz, expected.timing->toneHz);
+    }
+}
 
 // Feeds the text in pieces of pieceBytes, the last one shorter, and then calls Finish so that a
 // last line without a line feed is judged too. pieceBytes must be at least 1, because 0 would
@@ -166,15 +182,7 @@
             EXPECT_EQ(damaged, verdict == kDamaged ? 1u : 0u);
             if (beacon) {
                 EXPECT_EQ(found[0].line, 2u);
-                EXPECT_EQ(found[0].beacon.frame.values, expected.beacon.frame.values);
-                EXPECT_EQ(found[0].beacon.failed, expected.beacon.failed);
-                EXPECT_EQ(found[0].beacon.doubtful, expected.beacon.doubtful);
-                ASSERT_EQ(found[0].timing.has_value(), expected.timing.has_value());
-                if (expected.timing) {
-                    EXPECT_EQ(found[0].timing->seconds, expected.timing->seconds);
-                    EXPECT_EQ(found[0].timing->utcMilliseconds, expected.timing->utcMilliseconds);
-                    EXPECT_EQ(found[0].timing->snrDb, expected.timing->snrDb);
-                }
+                ExpectAsJudged(found[0], expected);
             }
         }
     }
@@ -205,6 +213,7 @@
             std::vector<std::uint64_t> lines;
             for (const auto& f : found) {
                 lines.push_back(f.line);
+                ExpectAsJudged(f, JudgeBeaconLine(kDense));
             }
             EXPECT_EQ(lines, beaconLines);
             EXPECT_EQ(counted, lineCount);
@@ -226,41 +235,116 @@
         scanner.Finish();
         ASSERT_EQ(sink.found.size(), 1u);
         EXPECT_EQ(sink.found[0].line, 2u);
-    }
-}
-
+        ExpectAsJudged(sink.found[0], JudgeBeaconLine(kDense));
+    }
+}
+
+// A beacon line with its time, SNR and tone in front.
+const std::string kTimed = "00:01:07.3\t-7.5\t712\t" + kSpaced;
+
+// Five lines: a timed beacon on line 2, a damaged one on line 4 and, on line 5, a beacon without a
+// line end. ExpectLogDecoded holds what must come of them.
 std::string Log() {
-    return "CQ\r\n" + kSpaced + "\r\n\xFF\xFE garbage\r\n" + kDense;
+    return "CQ\r\n" + kTimed + "\r\n\xFF\xFE garbage\r\n" + kDense.substr(0, 40) + "\r\n" + kDense;
+}
+
+// What DecodeStream returned, together with what reached its sink.
+struct Decoded {
+    StreamResult result;
+    std::vector<Found> found;
+};
+
+// Runs DecodeStream over the text. A tmpfile has a file descriptor; an fmemopen stream has none, so
+// DecodeStream has to read it through stdio. fmemopen takes a non-const buffer, hence the copy, and
+// may refuse an empty one.
+Decoded DecodeText(std::string text, bool withDescriptor, std::string_view head = {}) {
+    std::FILE* in = withDescriptor ? std::tmpfile() : fmemopen(text.data(), text.size(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "the stream could not be opened";
+        return {};
+    }
+    if (withDescriptor) {
+        std::fwrite(text.data(), 1, text.size(), in);
+        std::rewind(in);
+    }
+    CollectingSink sink;
+    const StreamResult result = DecodeStream(in, sink, head);
+    std::fclose(in);
+    return {result, sink.found};
+}
+
+void ExpectLogDecoded(const Decoded& decoded) {
+    EXPECT_TRUE(decoded.result.ok);
+    EXPECT_EQ(decoded.result.lines, 5u);
+    EXPECT_EQ(decoded.result.damagedLines, 1u);
+    ASSERT_EQ(decoded.found.size(), 2u);
+    EXPECT_EQ(decoded.found[0].line, 2u);
+    ExpectAsJudged(decoded.found[0], JudgeBeaconLine(kTimed));
+    EXPECT_EQ(decoded.found[1].line, 5u);
+    ExpectAsJudged(decoded.found[1], JudgeBeaconLine(kDense));
 }
 
 TEST(DecodeStreamTest, ReadsStreamsWithAndWithoutDescriptor) {
+    for (const bool withDescriptor : {true, false}) {
+        SCOPED_TRACE(withDescriptor ? "file" : "memory");
+        ExpectLogDecoded(DecodeText(Log(), withDescriptor));
+    }
+}
+
+TEST(DecodeStreamTest, TakesTheHeadAsTheStartOfTheStream) {
     const std::string log = Log();
-
-    // A tmpfile has a file descriptor; the fmemopen stream below has none, so DecodeStream has to
-    // read it through stdio.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(log.data(), 1, log.size(), file);
-    std::rewind(file);
-    CollectingSink fromFile;
-    const StreamResult fileResult = DecodeStream(file, fromFile);
-    std::fclose(file);
-
-    // fmemopen takes a non-const buffer, so it is given a copy of the log.
-    std::string copy = log;
-    std::FILE* memory = fmemopen(copy.data(), copy.size(), "rb");
-    ASSERT_NE(memory, nullptr);
-    CollectingSink fromMemory;
-    const StreamResult memoryResult = DecodeStream(memory, fromMemory);
-    std::fclose(memory);
-
-    for (const auto& [result, sink] :
-         {std::pair{fileResult, &fromFile}, {memoryResult, &fromMemory}}) {
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.lines, 4u);
-        ASSERT_EQ(sink->found.size(), 2u);
-        EXPECT_EQ(sink->found[0].line, 2u);
-        EXPECT_EQ(sink->found[1].line, 4u);
+    // Every cut, so the head also ends inside a beacon, inside a prefix and between CR and LF.
+    for (std::size_t headBytes = 0; headBytes <= log.size(); ++headBytes) {
+        SCOPED_TRACE(headBytes);
+        const std::string_view head = std::string_view(log).substr(0, headBytes);
+        const std::string rest = log.substr(headBytes);
+        ExpectLogDecoded(DecodeText(rest, true, head));
+        if (!rest.empty()) {
+            ExpectLogDecoded(DecodeText(rest, false, head));
+        }
+    }
+}
+
+// The worked example with the low byte of the number as its channel 15, so that beacons from
+// neighbouring lines can be told apart.
+std::string NumberedBeacon(std::uint64_t number) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string field = {digits[number / 16 % 16], digits[number % 16]};
+    return testing::WithField(15, field);
+}
+
+TEST(DecodeStreamTest, FindsEveryBeaconInALogOfSeveralMegabytes) {
+    // A beacon on every third line. The lines between are beacons cut short or noise of changing
+    // length, so the beacons start at scattered offsets.
+    constexpr std::uint64_t lineCount = 60'000;
+    std::string log;
+    std::vector<std::uint64_t> beaconLines;
+    std::uint64_t damagedLines = 0;
+    for (std::uint64_t line = 1; line <= lineCount; ++line) {
+        if (line % 3 == 0) {
+            log += NumberedBeacon(line);
+            beaconLines.push_back(line);
+        } else if (line % 10 == 1) {
+            log += kDense.substr(0, 40);
+            ++damagedLines;
+        } else {
+            log += std::string(line % 97, 'x');
+        }
+        log += "\r\n";
+    }
+    ASSERT_GT(log.size(), 2u * 1024 * 1024);
+
+    for (const bool withDescriptor : {true, false}) {
+        SCOPED_TRACE(withDescriptor ? "file" : "memory");
+        const Decoded decoded = DecodeText(log, withDescriptor);
+        EXPECT_TRUE(decoded.result.ok);
+        EXPECT_EQ(decoded.result.lines, lineCount);
+        EXPECT_EQ(decoded.result.damagedLines, damagedLines);
+        ASSERT_EQ(decoded.found.size(), beaconLines.size());
+        for (std::size_t i = 0; i < beaconLines.size(); ++i) {
+            ASSERT_EQ(decoded.found[i].line, beaconLines[i]);
+            ExpectAsJudged(decoded.found[i], JudgeBeaconLine(NumberedBeacon(beaconLines[i])));
+        }
     }
 }
 
@@ -276,5 +360,20 @@
     EXPECT_EQ(result.error, EISDIR);
 }
 
+TEST(DecodeStreamTest, PassesOnABeaconInTheHeadBeforeAReadError) {
+    // The head was received before the read that fails, so its complete line still counts.
+    const std::string head = kTimed + "\r\n";
+    std::FILE* directory = std::fopen(VANTREL_SOURCE_DIR, "rb");
+    ASSERT_NE(directory, nullptr);
+    CollectingSink sink;
+    const StreamResult result = DecodeStream(directory, sink, head);
+    std::fclose(directory);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EISDIR);
+    ASSERT_EQ(sink.found.size(), 1u);
+    EXPECT_EQ(sink.found[0].line, 1u);
+    ExpectAsJudged(sink.found[0], JudgeBeaconLine(kTimed));
+}
+
 }  // namespace
 }  // namespace vantrel
